When a check of the output word fails in the drive I/O tests, the report is hard to use. A failed read of `lumaBus_DO` is followed by a second failure that compares 0, as if the module had cleared its outputs. A wrong word is shown as two numbers such as -2147483639, which leaves the reader to work out the outputs involved. A word check should report a failed read as just that, and should name the outputs that differ. `OutputStatesShowTheWord` should also check the word for 3 and for bit 31, so that a wrong state can be told from a wrong word.

The tests read the output word through `word()`, which calls `BusGetVar` inside an `EXPECT_EQ` and then returns `value` whatever the result was. The comment above it admits the consequence: after a failed read the caller gets the initial 0. The test then compares that 0 with the number it expects. One cause therefore produces two failures, and the second one is false, because no word was read at all.

The first of these failures is also reported at the line inside `word()`, not at the step of the test that asked for the value. `WritingAnOutputStateSwitchesItsBit` reads the word three times, so the location alone does not say which step went wrong. The reader has to pair it with the misleading comparison that follows.

The second weakness concerns a read that succeeds with the wrong value. Suppose `EO4` is written but its bit does not change, so the word stays at 1. Today the report gives 1 against 9, and the reader has to work out that the missing 8 is bit 3 and that bit 3 is `EO4`. With bit 31 involved it is worse: if `EO32` fails to switch, the report gives 9 against -2147483639, and few people see at a glance that this is a single output.

I want one check that does the read, the comparison and the explanation, so I replace `word()` with `wordIs()`, which takes the expected bits and returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it fails at the line of the test step and carries its own message. In the first example the message becomes "lumaBus_DO is 1, expected 9", followed by "EO4 is off, expected on". In the second, the numbers are followed by "EO32 is off, expected on". If `BusGetVar` returns anything but 0, the message says that the read failed and gives the result, and no comparison takes place.

A smaller step would be to let `word()` return NaN after a failed read. A NaN could not be mistaken for a cleared word, but there would still be two failures for one cause, and a wrong word would still be explained only by numbers. Making the read an `ASSERT_EQ` is not possible in `word()` as it stands, because a fatal assertion needs a function that returns void. Even with an output parameter, each caller would need a further check to stop. The assertion result avoids both problems and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The comparison itself must stay as strict as it is. `wordIs()` converts the expected bits to `int32_t` and then to `double`, which is the conversion the bit 31 check already spells out, and it compares for exact equality. 9 and 8 therefore mean what they mean today, and 0x80000009 still stands for -2147483639. The test can now state the bits directly, which reads better than the double cast.

Decoding the bits needs some care, because the value arrives as a `double`. Converting a `double` outside the range of `int32_t` is undefined behaviour, and a fraction would be cut off silently, so that 9.5 against 9 would show no differing output. I therefore test the range and wholeness first and say that the value is no signed 32-bit value when either fails. The range test is written as a negated "inside the range", so a NaN is caught as well. This needs `std::trunc` and so `<cmath>`. I also write `::testing` with its leading colons, because the fixture lives in `vela::testing`, and an unqualified `testing` would find that namespace first.

`OutputStatesShowTheWord` gains from the same check. It sets the word and then looks only at single states, so a wrong `EO1` does not say whether the word was never taken over or whether the state shows it wrongly. I check the word right after the network starts with 3, and again after -2147483648 is written, where the expected bits are 0x80000000. Both are whole values within the signed 32-bit range, so they should read back unchanged. I use `EXPECT_TRUE` there, so the state checks still run after a wrong word and the two reports can be compared.

What the tests should pin down is the set of values they already hold: 9 after `EO4` goes on, the same with bit 31 after `EO32` goes on, and 8 once `EO1` and `EO32` are off again. The message only shows when a check fails, so a passing run does not exercise it. I can check it by hand by briefly expecting a wrong word, for example 1 in place of 9, which should name `EO4` as on and expected off.

@@ -1,6 +1,7 @@
 // I/O points of the simulated devices and the output word of the RUNE module.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "vela/sim_fixture.h"
@@ -12,12 +13,34 @@
 
 class DriveIo : public SimTest {
 protected:
-    // A failed read is recorded as a test failure but does not stop the test; the caller then gets
-    // the initial 0.
-    double word() {
+    // Whether the output word reads as the 32 bits of `expected`, taken as a signed value. The
+    // message of a failure names the outputs whose bits differ; a failed read is reported as such,
+    // since there is no word to compare then.
+    ::testing::AssertionResult wordIs(uint32_t expected) const {
         double value = 0;
-        EXPECT_EQ(BusGetVar("lumaBus_DO", &value, 0, handle_), 0);
-        return value;
+        const int32_t result = BusGetVar("lumaBus_DO", &value, 0, handle_);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "reading lumaBus_DO failed with result " << result;
+        }
+        const double wanted = static_cast<int32_t>(expected);
+        if (value == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lumaBus_DO is " << value << ", expected " << wanted;
+        // Only a whole number in the range of int32_t has bits to compare; NaN fails the range too.
+        if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value)) {
+            return failure << "; it is no signed 32-bit value";
+        }
+        const uint32_t actual = static_cast<uint32_t>(static_cast<int32_t>(value));
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            if (((actual ^ expected) & mask) != 0) {
+                const bool on = (actual & mask) != 0;
+                failure << "\n  EO" << bit + 1 << (on ? " is on, expected off" : " is off, expected on");
+            }
+        }
+        return failure;
     }
 };
 
@@ -51,6 +74,8 @@
 
 TEST_F(DriveIo, OutputStatesShowTheWord) {
     start("RUNE", "[slave.vars]\nlumaBus_DO = 3\n");
+    // The word is checked beside the states, so that a wrong state can be told from a wrong word.
+    EXPECT_TRUE(wordIs(3));
     // 3 is binary 11: EO1 is bit 0 and EO2 is bit 1, so EO3 stays off.
     EXPECT_EQ(busState("EO1"), 1);
     EXPECT_EQ(busState("EO2"), 1);
@@ -61,6 +86,7 @@
     EXPECT_EQ(busState("EO2"), 0);
     EXPECT_EQ(busState("EO3"), 1);
     ASSERT_EQ(BusSetVar("lumaBus_DO", -2147483648.0, 0, handle_), 0);  // bit 31
+    EXPECT_TRUE(wordIs(0x80000000u));
     EXPECT_EQ(busState("EO32"), 1);
     EXPECT_EQ(busState("EO1"), 0);
 }
@@ -69,13 +95,13 @@
     start("RUNE", "[slave.vars]\nlumaBus_DO = 1\n");
     ASSERT_EQ(BusSetState(0, "EO4", 1, handle_), 0);
     // EO4 is bit 3: 1 + 8 = 9, with EO1 kept.
-    EXPECT_EQ(word(), 9);
+    EXPECT_TRUE(wordIs(9));
     ASSERT_EQ(BusSetState(0, "EO32", 1, handle_), 0);
-    // The word reads as a signed 32-bit value, so with bit 31 set it is -2147483639.
-    EXPECT_EQ(word(), static_cast<double>(static_cast<int32_t>(0x80000009u)));
+    // EO32 is bit 31, the sign: the word reads as -2147483639.
+    EXPECT_TRUE(wordIs(0x80000009u));
     ASSERT_EQ(BusSetState(0, "EO1", 0, handle_), 0);
     ASSERT_EQ(BusSetState(0, "EO32", 0, handle_), 0);
-    EXPECT_EQ(word(), 8);
+    EXPECT_TRUE(wordIs(8));
     EXPECT_EQ(busState("EO4"), 1);
 }
 
